Apart from SystemRequest, the requester commands take their settings either from an options table or from positional arguments. Each command spells out both forms in separate branches, so a setting is read twice and its default is often stated twice. The two halves can drift apart when a setting or default changes.

Each such setting should be stated once, with its field name, position and default together. The exception is the file request's pattern or filter list, whose two forms really differ. Scripts must notice nothing: results, defaults, remembered paths and the order of argument errors stay as they are.

The string, list, file, path, font and color requests share one habit. Each calls options_table to learn whether the script passed a table, then branches on options != 0. One branch reads named fields with rt_get_option_int or rt_get_option_text, and the other reads the same settings by position with rt_opt_int or vm_opt_string. The two branches fill the same variables, so every setting appears at least twice, besides its declaration.

The defaults suffer most. In the list request, active starts at -1 for the table form, and the positional branch passes -1 to rt_opt_int again. The color request does the same with color, and the file and path requests name SYS_REQ_NORMAL twice for mode. Somebody who changes one of these has to remember the other, and nothing in the code would complain if they forgot. A script would then get a different starting value depending only on how it writes the call.

What the branches say in many lines is really one small fact per setting: a field name, an argument position and a default. I want that fact in a single call, so I add three short readers next to options_table: int_setting, text_setting and flag_setting. Each takes the options index, the field name and the position, and chooses the source itself. The value 0 for options already means that there is no table, so the readers need no new convention.

The alternative that the code suggests is to turn positional arguments into an options table first and then keep only the table branch. That would cost results. A nil field counts as absent in a table, while rt_opt_int treats a positional Nil as present and reads it as 0. The two families also raise different errors for a wrong type. Forwarding to the existing reader of each form keeps both differences exactly where they are.

I also consider a struct of settings filled by one parser for all six commands. The commands have different positions and different fields, so such a parser would need a description for each command and would be harder to read than the branches it replaces. Small readers called in sequence leave each command readable from top to bottom, which suits these functions better.

The order of reading matters, because a faulty argument raises an error at once and the first fault is the one the script sees. In the string request both branches go through text, type, length and password in that order, so four calls in a row keep it. The font request reads the font and then the size in both forms, and the path request reads the mode and then the path.

The file request is the awkward one. Its table branch reads mode, path and file before it looks at "filters", while its positional branch reads the pattern at argument 2 before everything else. I keep both orders. The positional pattern is read first when options is 0, then come the three shared settings, and then the "filters" block runs for a table. That leaves two tests of options in this command. It is the honest price, since "filters" may hold a table of filters or a single pattern, and the positional argument is only a pattern.

The file request also needs to know whether path and file were given at all, because the remembered file depends on it. In the table form, rt_get_option_text sets the flag to 1 for a present field and leaves it alone otherwise, so the flags must still start at 0 in the caller. In the positional form, the flag is true when the argument exists and is not nil. I move that test into text_setting behind an optional pointer, and the callers that do not care pass nothing.

Inside text_setting the test has to come before the text is read. The VM's string conversion turns a nil into an empty string in place, so a test made after the read could probably find a string where the script passed nil. The present code computes both flags before it reads either text. With the test first in the reader, each argument is still tested before its own read, and reading argument 4 has no bearing on the type of argument 5.

The path request has a third case: with the title as the sole argument, path starts from sys_last_directory. Today that test sits between the table branch and the positional one. I can ask it first, because an options table at index 2 means that the top is at least 2, so the two conditions never hold together. With only the title, the mode comes from argument 2, which is absent, and rt_opt_int then gives SYS_REQ_NORMAL, the same value as the present initialiser.

As a first example, take a list request whose fourth argument is {active = 2}. Today active starts at -1, the table branch overwrites it and the value is 2. With int_setting, options is 4, the local value starts at -1, the field stores 2 and 2 comes back. If the fourth argument is the plain number 2, options is 0 and both versions return rt_opt_int(L, 4, -1), which is 2. With no fourth argument both give -1, and now that -1 is written in one place.

As a second example, take a file request with a title, the pattern "txt", mode 0 and nil for the path, with no fifth argument. Under the present lines path_given is false because argument 4 is nil, and file_given is false because the top is 4. Both texts are probably empty. Under the new lines text_setting reaches the same two answers with the same test at positions 4 and 5. With "" instead of nil, path_given is true in both versions, so the remembered file stays out of it.

The password flag is used by a single command, so a reader for it could look excessive. I add it anyway, because it is one expression, and without it the string request would keep one setting that states its default twice beside three that do not. The comment on argument 3 of that command stays, since its double role as a table or the default text is still the thing a reader may stumble over.

Tests should call each of the six commands once in each form with equal settings and check that the desktop calls receive equal arguments, with stand-ins in the desktop slot of the services table. Worth pinning besides are the path request with only a title against one with an empty table, nil against "" as the file request's path, and a positional file request with a faulty pattern and a faulty mode, where the pattern's error must win. These hold before and after, which is the point of the change.

@@ -67,6 +67,32 @@
   if (vm_type_of(L, idx) != VM_TTABLE) return 0;
   if (vm_get_top(L) > idx) vm_raise_error(L, ERR_TOOMANYARGS);
   return idx;
+}
+
+// These readers take one setting from the options table's `field` or, when `options` is 0, from
+// the positional argument at `idx`. An absent number or flag gives `def`, an absent text "".
+int32_t int_setting(qvVmState *L, int options, const char *field, int idx, int32_t def) {
+  if (options == 0) return rt_opt_int(L, idx, def);
+  int32_t value = def;
+  rt_get_option_int(L, options, field, &value);
+  return value;
+}
+
+bool flag_setting(qvVmState *L, int options, const char *field, int idx, bool def) {
+  return options != 0 ? rt_get_option_flag(L, options, field, def) : rt_opt_flag(L, idx, def);
+}
+
+// `given`, which the caller starts at 0, tells whether the setting is present and not nil; an
+// empty string counts as given.
+std::string text_setting(qvVmState *L, int options, const char *field, int idx, int *given = nullptr) {
+  if (options != 0) {
+    std::string text;
+    rt_get_option_text(L, options, field, SIZE_MAX, &text, given);
+    return text;
+  }
+  // Tested before the read, as reading a nil as text can convert it in place.
+  if (given != nullptr) *given = vm_get_top(L) >= idx && vm_type_of(L, idx) != VM_TNIL;
+  return vm_opt_string(L, idx, "", nullptr);
 }
 
 // The positional form of a command passes 0 here and so cannot place or size its requester: it
@@ -192,21 +218,12 @@
   const std::string title = title_argument(L, 1);
   const std::string text = vm_check_string(L, 2, nullptr);
   const int options = options_table(L, 3);
-  std::string default_text;
-  int32_t type = 0, max_length = 0, password = 0;
-  if (options != 0) {
-    rt_get_option_text(L, options, "text", SIZE_MAX, &default_text);
-    rt_get_option_int(L, options, "type", &type);
-    rt_get_option_int(L, options, "maxlength", &max_length);
-    password = rt_get_option_flag(L, options, "password", false);
-  } else {
-    // Argument 3 has two roles: a table there holds all the options, anything else is the default
-    // text, followed by type, length and password flag.
-    default_text = vm_opt_string(L, 3, "", nullptr);
-    type = rt_opt_int(L, 4, 0);
-    max_length = rt_opt_int(L, 5, 0);
-    password = rt_opt_flag(L, 6, false);
-  }
+  // Argument 3 has two roles: a table there holds all the options, anything else is the default
+  // text, followed by type, length and password flag.
+  std::string default_text = text_setting(L, options, "text", 3);
+  const int32_t type = int_setting(L, options, "type", 4, 0);
+  const int32_t max_length = int_setting(L, options, "maxlength", 5, 0);
+  const int32_t password = flag_setting(L, options, "password", 6, false);
   const qvRequesterGeometry geometry = read_geometry(L, options);
   if ((type != 0 && type != X11_STRING_NUMBERS) || max_length < 0) return ERR_WRONGUSAGE;
   // A length of 0 means no limit. The limit counts characters while resize takes bytes, hence the
@@ -245,11 +262,7 @@
   vm_check_table(L, 3);
   const int options = options_table(L, 4);
   // -1 stands for no preselected entry.
-  int32_t active = -1;
-  if (options != 0)
-    rt_get_option_int(L, options, "active", &active);
-  else
-    active = rt_opt_int(L, 4, -1);
+  int32_t active = int_setting(L, options, "active", 4, -1);
   const qvRequesterGeometry geometry = read_geometry(L, options);
   // Packs the items into one block, each ended by a NUL, with one more NUL after the last. The
   // items "A", "" and "B" become A, NUL, blank, NUL, B, NUL, NUL.
@@ -290,14 +303,17 @@
   rt_check_args(L, 1, 5);
   const std::string title = title_argument(L, 1);
   const int options = options_table(L, 2);
-  std::string pattern, path, file;
+  // The positional pattern comes first, so that of several faulty arguments the first is reported.
+  std::string pattern;
+  if (options == 0) pattern = vm_opt_string(L, 2, "", nullptr);
+  int32_t mode = int_setting(L, options, "mode", 3, SYS_REQ_NORMAL);
+  // A script that passes an empty string for path or file keeps the remembered file from being
+  // filled in.
   int path_given = 0, file_given = 0;
-  int32_t mode = SYS_REQ_NORMAL;
+  std::string path = text_setting(L, options, "path", 4, &path_given);
+  std::string file = text_setting(L, options, "file", 5, &file_given);
   FilterList filters;
   if (options != 0) {
-    rt_get_option_int(L, options, "mode", &mode);
-    rt_get_option_text(L, options, "path", SIZE_MAX, &path, &path_given);
-    rt_get_option_text(L, options, "file", SIZE_MAX, &file, &file_given);
     // Looks at the type only and pops the value again, as the field may be a table of filters or a
     // single pattern string. filters.read() fetches the table anew.
     vm_push_string(L, "filters");
@@ -309,15 +325,6 @@
     } else {
       rt_get_option_text(L, options, "filters", SIZE_MAX, &pattern);
     }
-  } else {
-    pattern = vm_opt_string(L, 2, "", nullptr);
-    mode = rt_opt_int(L, 3, SYS_REQ_NORMAL);
-    // Given means present and not nil, so a script that passes an empty string for path or file
-    // keeps the remembered file from being filled in.
-    path_given = vm_get_top(L) >= 4 && vm_type_of(L, 4) != VM_TNIL;
-    file_given = vm_get_top(L) >= 5 && vm_type_of(L, 5) != VM_TNIL;
-    path = vm_opt_string(L, 4, "", nullptr);
-    file = vm_opt_string(L, 5, "", nullptr);
   }
   const qvRequesterGeometry geometry = read_geometry(L, options);
   // The flag is removed before the range check, so a script may set it, but it does not reach the
@@ -381,19 +388,10 @@
   rt_check_args(L, 1, 3);
   const std::string title = title_argument(L, 1);
   const int options = options_table(L, 2);
-  int32_t mode = SYS_REQ_NORMAL;
-  std::string path;
-  if (options != 0) {
-    rt_get_option_int(L, options, "mode", &mode);
-    rt_get_option_text(L, options, "path", SIZE_MAX, &path);
-  } else if (vm_get_top(L) == 1) {
-    // The remembered directory is used only when the title is the sole argument. An options table
-    // without "path" starts from an empty path.
-    path = sys_last_directory();
-  } else {
-    mode = rt_opt_int(L, 2, SYS_REQ_NORMAL);
-    path = vm_opt_string(L, 3, "", nullptr);
-  }
+  const int32_t mode = int_setting(L, options, "mode", 2, SYS_REQ_NORMAL);
+  // The remembered directory is used only when the title is the sole argument. An options table
+  // without "path" starts from an empty path.
+  std::string path = vm_get_top(L) == 1 ? sys_last_directory() : text_setting(L, options, "path", 3);
   const qvRequesterGeometry geometry = read_geometry(L, options);
   // Picking several is not offered for directories, so only the normal and the save mode pass.
   if (mode != SYS_REQ_NORMAL && mode != SYS_REQ_SAVEMODE) return ERR_WRONGUSAGE;
@@ -414,15 +412,8 @@
   rt_check_args(L, 1, 3);
   const std::string title = title_argument(L, 1);
   const int options = options_table(L, 2);
-  std::string font;
-  int32_t size = 0;
-  if (options != 0) {
-    rt_get_option_text(L, options, "font", SIZE_MAX, &font);
-    rt_get_option_int(L, options, "size", &size);
-  } else {
-    font = vm_opt_string(L, 2, "", nullptr);
-    size = rt_opt_int(L, 3, 0);
-  }
+  const std::string font = text_setting(L, options, "font", 2);
+  const int32_t size = int_setting(L, options, "size", 3, 0);
   const qvRequesterGeometry geometry = read_geometry(L, options);
   // Zeroed first, so that fields the requester does not fill read as empty or 0 in the table
   // below, which is returned in that case too.
@@ -454,11 +445,7 @@
   const std::string title = title_argument(L, 1);
   const int options = options_table(L, 2);
   // -1 is passed on when the script names no starting colour.
-  int32_t color = -1;
-  if (options != 0)
-    rt_get_option_int(L, options, "color", &color);
-  else
-    color = rt_opt_int(L, 2, -1);
+  const int32_t color = int_setting(L, options, "color", 2, -1);
   const qvRequesterGeometry geometry = read_geometry(L, options);
   // Stays -1 when the call succeeds without writing a colour, and the script then receives that
   // -1.
